The save_file tests check the disk only in part. Several failing saves are compared by error text alone, with no check that the call was rejected or that the disk stayed as it was. The path-like names are tried only while no download folder is known, when nothing could be written anyway. Files next to the target are never watched.

Make every failing save prove its rejection, its text and an unchanged test directory, and try the path-like names against a real folder too. Successful content checks should cover the whole test directory. No existing check may get weaker.

The command under test writes into a real folder of the user, so what it leaves on disk matters as much as what it answers. The tests look at the disk through two small windows today. `read_file` returns the bytes of one named file, and `names_in` returns the sorted names directly inside one folder. Neither shows the content of a file that the test did not think to ask for, nor anything that lands beside the Downloads directory.

The failure test shows the unevenness best. Saving onto the existing directory checks `resolved`, the text and the listing. The 300-letter name checks the text and the listing, but not `resolved`. The name with a NUL and the unknown folder check the text alone. `Answer` holds the resolved value and the rejection text in the same `value` member, so comparing `value` without `resolved` would accept a call that wrongly resolved with the error text.

The refusal test has a different weakness. It sets the download folder to an error before it tries any name, which is right for proving that the refusal comes before the lookup. But it then checks that `m_downloads` is empty and that `x` does not exist in the root. With no folder known, the command has no base path to join `../x` or `a/b` to, so those two checks could hardly fail even if the name check were gone.

I want one view of the disk that all these tests can share. `tree_below` walks a folder recursively and returns a `Tree`, a map from relative path to an optional string. A file has its bytes and a directory has `std::nullopt`. The map sorts its keys, so the explicit sort in `names_in` is no longer needed. One comparison then covers names, kinds and contents at once.

The walk starts at `m_root`, not at `m_downloads`. A path that escapes by one level lands in the root, and so does a wrongly created `missing` folder. Starting there means that the separate `fs::exists` checks for `x` and `missing` are contained in the tree comparison. The cost is that each expected tree has to name `Downloads` as an entry, which I accept because it makes the picture complete.

For failures I do not want to spell out an expected tree each time. A fixture method, `expect_rejected`, takes the tree before the call, saves, and then checks that the answer is a rejection, that the text matches and that the tree equals the earlier one. It adds the arguments as a scoped trace, because the helper is called from loops and a failure inside it would otherwise not say which name caused it. Adding the missing assertions by hand to each case would also work, but that is how the present differences arise.

Timing deserves care. `call_command` returns as soon as the first answer arrives, and the task that answered may still be finishing. `save` owns its `ThreadRuntime`, whose destructor joins all threads, so the disk is quiet once `save` returns. The binary body test builds its own runtime and keeps it alive to the end of the test, so walking the tree there could race with the task. I therefore let `save` accept an optional body and send that test through it. Existing calls keep their meaning, since the body is empty by default and comes after the mode.

Take `../x` as an example. Today it is sent while the lookup yields `unknown path`, and the test sees the refusal text, an empty Downloads folder and no `x`. In the new second round the folder is known, so a name that slipped through would resolve to `x` in the root. The tree before the call holds `Downloads` and `Downloads/a`, and a stray `x` would be a third key and fail the comparison. With the refusal in place, the two trees are equal.

The second round needs a little preparation to be meaningful. `a/b` would fail anyway if no folder `a` existed, so the test creates one. `/tmp/x` lies outside the test's root, where the tree comparison cannot see it, so I add the absolute path of `x` inside the root. Its expected text follows the same pattern as the other refusals, with the name in double quotes. The first round stays as it is in purpose, because only that one shows the order of refusal and lookup.

The replacement test gains a neighbour. At present, after saving `new` over `same.bin`, it reads `new` and lists just `same.bin`. With `other.bin` holding `neighbour`, the expected tree has three entries: `Downloads`, `Downloads/other.bin` with its text, and `Downloads/same.bin` with `new`. After the empty save, the last entry is an empty string, which differs from `std::nullopt`, so an empty file cannot be mistaken for a directory.

The failure test gets similar company. `kept.txt` sits beside the target, and the directory that blocks the name holds `inner.txt`. Putting a file over a directory fails on Linux with the same error whether or not the directory is empty, so the expected text stays `Is a directory (os error 21)`. What is new is that emptying the directory on the way, or truncating a neighbour, would be noticed.

For the dropped write, the present check is that `never.txt` does not exist. That says nothing about a file that was there before. I run the same call for `older.txt`, which already has content, and expect it to survive. The write never runs in that mode, so this should hold, and losing the old file while reporting failure would be the worst result for a user.

The odd names are a good place to let the expected tree grow. After each save the new name is added with the content `x`, and the whole tree is compared. If `$HOME` or `~` were changed on the way, the key would differ, and if a later name damaged an earlier file, that would show too. The test with the folder that is not UTF-8 compares keys made of the original bytes, which confirms that the replacement characters appear in the answer but not on disk.

I leave some things out deliberately. I do not count answers, because `Responder` allows later calls and ignores them, so a second one would not break its contract. I also add no failure whose text is not already pinned here, since I would have to guess it from the operating system. The comment at the top has to change with the rest, because it describes listing one folder. `<map>` and `<optional>` become direct includes, since the file now uses both by name.

@@ -2,15 +2,18 @@
  * Checks the command that writes a file into the user's download folder, against a real directory
  * tree. The fixture gives each test a root of its own and points the recorded user folders at a
  * Downloads directory inside it. Tests call save with a name and content, then compare both the
- * answer and what is on disk. Listing the whole folder, rather than looking for one file, also
- * reveals leftovers. Replacing the folder with an error or a missing path drives the failure
- * cases.
+ * answer and what is on disk. Comparing the whole tree below the root, names and bytes alike,
+ * rather than looking for one file, also reveals leftovers, files that landed beside the folder
+ * and damage to other files. Replacing the folder with an error or a missing path drives some of
+ * the failure cases.
  */
 #include "command_test_support.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lumvo::testing {
@@ -24,15 +27,20 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-// Directory iteration has no defined order, so the names are sorted to make the comparisons
-// stable.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, by path relative to it: a file with its bytes, a directory with
+// nullopt. Directory iteration has no defined order, but the map sorts the paths, which makes
+// the comparisons stable.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_below(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& content = tree[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_directory()) {
+            content = read_file(entry.path());
+        }
+    }
+    return tree;
 }
 
 class SaveFileCommand : public ::testing::Test {
@@ -58,11 +66,30 @@
     }
 
     // Builds a new runtime and environment for each call. The mode lets a test choose a runtime
-    // that drops blocking work instead of running it.
-    Answer save(const json& args, ThreadRuntime::Mode mode = ThreadRuntime::Mode::run) {
+    // that drops blocking work instead of running it. The runtime joins its threads before save
+    // returns, so nothing is still at work on the disk when a test looks at it.
+    Answer save(const json& args, ThreadRuntime::Mode mode = ThreadRuntime::Mode::run,
+                framework::Bytes body = {}) {
         ThreadRuntime runtime(mode);
         const CommandEnvironment environment{runtime, m_recorded.services()};
-        return call_command(environment, "save_file", args);
+        return call_command(environment, "save_file", args, std::move(body));
+    }
+
+    // The whole root and not just the download folder, so a file that escaped from the folder is
+    // seen too.
+    Tree tree() const { return tree_below(m_root); }
+
+    // Makes a call that has to fail: it must be rejected with exactly this text and leave every
+    // file and directory below the root as it was.
+    void expect_rejected(const json& args, const std::string& text,
+                         ThreadRuntime::Mode mode = ThreadRuntime::Mode::run,
+                         framework::Bytes body = {}) {
+        SCOPED_TRACE(args.dump());
+        const Tree before = tree();
+        const Answer answer = save(args, mode, std::move(body));
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.value, text);
+        EXPECT_EQ(tree(), before);
     }
 
     fs::path m_root;
@@ -78,24 +105,29 @@
     // The explicit length is needed because the content begins with a NUL. The values 128 and 255
     // show that bytes above 127 are neither refused nor re-encoded, and 10 that a line feed is not
     // translated.
-    EXPECT_EQ(read_file(m_downloads / "report.txt"), std::string("\0\1\x7f\x80\xff\n", 6));
-    EXPECT_EQ(names_in(m_downloads), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(tree(), (Tree{{"Downloads", std::nullopt},
+                            {"Downloads/report.txt", std::string("\0\1\x7f\x80\xff\n", 6)}}));
 }
 
 TEST_F(SaveFileCommand, ReplacesAnExistingFileUnderTheSameName) {
     // The old content is longer than the new, so a write that failed to truncate would leave its
     // tail behind.
     std::ofstream(m_downloads / "same.bin") << "a much longer old content";
+    // A neighbour in the same folder must come through both writes untouched.
+    std::ofstream(m_downloads / "other.bin") << "neighbour";
     const Answer answer = save({{"fileName", "same.bin"}, {"content", {'n', 'e', 'w'}}});
     ASSERT_TRUE(answer.resolved) << answer.value;
-    EXPECT_EQ(read_file(m_downloads / "same.bin"), "new");
-    EXPECT_EQ(names_in(m_downloads), std::vector<std::string>{"same.bin"});
+    EXPECT_EQ(tree(), (Tree{{"Downloads", std::nullopt},
+                            {"Downloads/other.bin", "neighbour"},
+                            {"Downloads/same.bin", "new"}}));
 
     // An empty array is valid content and gives an empty file; it does not count as a missing
     // argument.
     const Answer emptied = save({{"fileName", "same.bin"}, {"content", json::array()}});
-    ASSERT_TRUE(emptied.resolved);
-    EXPECT_EQ(fs::file_size(m_downloads / "same.bin"), 0u);
+    ASSERT_TRUE(emptied.resolved) << emptied.value;
+    EXPECT_EQ(tree(), (Tree{{"Downloads", std::nullopt},
+                            {"Downloads/other.bin", "neighbour"},
+                            {"Downloads/same.bin", ""}}));
 }
 
 TEST_F(SaveFileCommand, NewFileTakesTheUsualPermissions) {
@@ -113,6 +145,7 @@
 
 TEST_F(SaveFileCommand, RefusesNamesThatAreNotBareBeforeLookingForTheFolder) {
     // With no home folder, a lookup would answer "unknown path": the refusal must come first.
+    // Nothing could be written in this round, so a second one below uses the real folder.
     use_downloads(framework::Error{"unknown path"});
     const struct {
         const char* name;
@@ -124,82 +157,93 @@
         {"x/", R"(not a bare file name: "x/")"},
     };
     for (const auto& c : cases) {
-        const Answer answer = save({{"fileName", c.name}, {"content", {1}}});
-        EXPECT_FALSE(answer.resolved);
-        EXPECT_EQ(answer.value, c.rejection);
-    }
-    // Neither the download folder nor its parent, where ../x would have landed, may have gained a
-    // file.
-    EXPECT_TRUE(names_in(m_downloads).empty());
-    EXPECT_FALSE(fs::exists(m_root / "x"));
+        expect_rejected({{"fileName", c.name}, {"content", {1}}}, c.rejection);
+    }
+
+    // Now a name that slipped through could really be written: a/b into the folder made here, and
+    // ../x into the parent of the download folder.
+    use_downloads(m_downloads);
+    fs::create_directory(m_downloads / "a");
+    for (const auto& c : cases) {
+        expect_rejected({{"fileName", c.name}, {"content", {1}}}, c.rejection);
+    }
+    // /tmp/x lies outside the tree that is compared, so an absolute path inside it is tried too.
+    const std::string absolute = (m_root / "x").string();
+    expect_rejected({{"fileName", absolute}, {"content", {1}}},
+                    "not a bare file name: \"" + absolute + "\"");
 }
 
 TEST_F(SaveFileCommand, NamesThatOnlyLookOddAreWrittenAsSent) {
     // Three dots are an ordinary name, unlike one or two, and a backslash is no separator on this
     // platform. The tilde, $HOME and -rf would change meaning only in a shell or on a command
     // line, so they must arrive as plain characters.
+    // The expected tree grows with each name, so a later call that harmed an earlier file would
+    // show as well.
+    Tree expected{{"Downloads", std::nullopt}};
     for (const char* name : {"...", " spaced name ", "back\\slash", "~", "$HOME", "-rf"}) {
         const Answer answer = save({{"fileName", name}, {"content", {'x'}}});
         ASSERT_TRUE(answer.resolved) << name << ": " << answer.value;
         EXPECT_EQ(answer.value, (m_downloads / name).string());
-        EXPECT_EQ(read_file(m_downloads / name), "x");
+        expected[std::string("Downloads/") + name] = "x";
+        EXPECT_EQ(tree(), expected) << name;
     }
 }
 
 TEST_F(SaveFileCommand, ReportsFailuresWithTheirTextAndLeavesNothingBehind) {
-    // A directory already holds the target name, so the file cannot take its place. The listing
-    // afterwards must show that directory alone, without a partly written file beside it.
+    // A file that no call names has to survive every failure with its content.
+    std::ofstream(m_downloads / "kept.txt") << "kept";
+
+    // A directory already holds the target name, so the file cannot take its place. The directory
+    // must keep what is in it, and no partly written file may stay beside it.
     fs::create_directory(m_downloads / "folder");
-    const Answer onto_folder = save({{"fileName", "folder"}, {"content", {1}}});
-    EXPECT_FALSE(onto_folder.resolved);
-    EXPECT_EQ(onto_folder.value, "Is a directory (os error 21)");
-    EXPECT_EQ(names_in(m_downloads), std::vector<std::string>{"folder"});
+    std::ofstream(m_downloads / "folder" / "inner.txt") << "inner";
+    expect_rejected({{"fileName", "folder"}, {"content", {1}}}, "Is a directory (os error 21)");
 
     // Linux file systems commonly limit a name to 255 bytes, so 300 letters pass the check for a
     // bare name and fail in the system call.
-    const Answer too_long = save({{"fileName", std::string(300, 'n')}, {"content", {1}}});
-    EXPECT_EQ(too_long.value, "File name too long (os error 36)");
-    EXPECT_EQ(names_in(m_downloads), std::vector<std::string>{"folder"});
+    expect_rejected({{"fileName", std::string(300, 'n')}, {"content", {1}}},
+                    "File name too long (os error 36)");
 
     // A NUL would end the path early in a system call and so name the file a; it must be refused,
     // not shortened.
-    const Answer nul = save({{"fileName", std::string("a\0b", 3)}, {"content", {1}}});
-    EXPECT_EQ(nul.value, "file name contained an unexpected NUL byte");
+    expect_rejected({{"fileName", std::string("a\0b", 3)}, {"content", {1}}},
+                    "file name contained an unexpected NUL byte");
 
     // The folder is known but does not exist. The command must report that and not create it.
     use_downloads(m_root / "missing");
-    const Answer no_folder = save({{"fileName", "a.txt"}, {"content", {1}}});
-    EXPECT_EQ(no_folder.value, "No such file or directory (os error 2)");
-    EXPECT_FALSE(fs::exists(m_root / "missing"));
+    expect_rejected({{"fileName", "a.txt"}, {"content", {1}}},
+                    "No such file or directory (os error 2)");
 
     use_downloads(framework::Error{"unknown path"});
-    EXPECT_EQ(save({{"fileName", "a.txt"}, {"content", {1}}}).value, "unknown path");
+    expect_rejected({{"fileName", "a.txt"}, {"content", {1}}}, "unknown path");
 }
 
 TEST_F(SaveFileCommand, TakesTheBinaryBodyBesideTheNameAsTheContent) {
-    ThreadRuntime runtime;
-    const CommandEnvironment environment{runtime, m_recorded.services()};
     // The values include 0 and bytes that are not UTF-8, so any detour of the body through text
     // would alter them.
     const framework::Bytes bytes{0, 255, 1, 254};
-    const Answer answer = call_command(environment, "save_file", {{"fileName", "body.bin"}}, bytes);
-    ASSERT_TRUE(answer.resolved) << answer.value;
-    EXPECT_EQ(read_file(m_downloads / "body.bin"), std::string("\0\xff\1\xfe", 4));
+    const Answer answer = save({{"fileName", "body.bin"}}, ThreadRuntime::Mode::run, bytes);
+    ASSERT_TRUE(answer.resolved) << answer.value;
+    EXPECT_EQ(tree(), (Tree{{"Downloads", std::nullopt},
+                            {"Downloads/body.bin", std::string("\0\xff\1\xfe", 4)}}));
 
     // Bytes in place of the argument object are no arguments at all.
-    const Answer raw = call_command(environment, "save_file", nullptr, bytes);
-    EXPECT_EQ(raw.value, "invalid args `fileName` for command `save_file`: command save_file "
-                         "expected a value for key fileName but the IPC call used a bytes payload");
+    expect_rejected(nullptr,
+                    "invalid args `fileName` for command `save_file`: command save_file "
+                    "expected a value for key fileName but the IPC call used a bytes payload",
+                    ThreadRuntime::Mode::run, bytes);
 }
 
 // The write never runs, yet the page is still waiting for a reply. The call has to be rejected
 // when its task is discarded, or it would stay open for good.
 TEST_F(SaveFileCommand, AnswersWhenTheWriteTaskIsDroppedUnrun) {
-    const Answer answer =
-        save({{"fileName", "never.txt"}, {"content", {1}}}, ThreadRuntime::Mode::drop_blocking);
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.value, "background task failed");
-    EXPECT_FALSE(fs::exists(m_downloads / "never.txt"));
+    // One name is new and the other already holds a file, which must keep its content because
+    // nothing has replaced it.
+    std::ofstream(m_downloads / "older.txt") << "older";
+    for (const char* name : {"never.txt", "older.txt"}) {
+        expect_rejected({{"fileName", name}, {"content", {1}}}, "background task failed",
+                        ThreadRuntime::Mode::drop_blocking);
+    }
 }
 
 TEST_F(SaveFileCommand, PathThatIsNoUtf8IsAnsweredWithReplacementCharacters) {
@@ -212,7 +256,9 @@
     const Answer answer = save({{"fileName", "f.txt"}, {"content", {1}}});
     ASSERT_TRUE(answer.resolved) << answer.value;
     EXPECT_EQ(answer.value, (m_root / "D\xEF\xBF\xBDwn\xEF\xBF\xBD/f.txt").string());
-    EXPECT_EQ(read_file(odd / "f.txt"), "\1");
+    EXPECT_EQ(tree(), (Tree{{"Downloads", std::nullopt},
+                            {"D\xFFwn\xE2\x82", std::nullopt},
+                            {"D\xFFwn\xE2\x82/f.txt", "\1"}}));
 }
 
 } // namespace
